If a collection is dropped while the meta information for an initial sync is being gathered, the whole description fails and the sync cannot start. A collection found to be gone should simply be left out. Errors for collections that still exist must keep failing as today.

dbMetaInfo reads the collection names once and then calls collectionInfo for each copied name, so there is a window between the listing and each collection's own requests. If a collection is dropped in that window, collectionInfo probably fails with a not-found error from the catalog lookup, or with a server error if the drop lands just before collstats. ASSIGN_OR_RETURN passes that error straight up, and one short-lived collection costs the description of the whole deployment. NewSync wraps the error as "Error collecting meta info", so the sync does not start.

Skipping on the error alone would be simpler, but it is unsafe. A not-found error can also mean that a collection exists and its catalog entry is missing, and hiding that would silently shorten the description. So after such a failure I ask the database for its names again, and I skip the collection only if that listing succeeds and no longer holds the name. Otherwise the first error is returned unchanged, even when the second listing itself fails. I limit the check to not-found and Server errors, because after a network failure another request would probably only add a wait. A walk without failures sends no extra request.

Take the names "events", "tmp" and "users", with "tmp" dropped right after the listing. Today dbMetaInfo returns the error for "tmp" and no entries. With the check it returns the entries of "events" and "users". If "tmp" is still listed but its lookup finds nothing, the result is the same error before and after.

A collection dropped and recreated in between is listed again, so its error still ends the walk. A renamed collection is left out under its old name, and its new name is not picked up, just as a collection created after the first listing is missed today. The comment at the top of the file promises that the first error at any level ends the walk, so it has to change too. A test should pin down both the dropped case and the still-listed case, the latter with the error text unchanged.

@@ -3,11 +3,12 @@
  * allMetaInfo works on a copy of the session and calls dbMetaInfo for each database but "local";
  * that in turn calls collectionInfo for each collection IsCopiedCollection accepts, handing it the
  * database's two catalog collections. collectionInfo joins the answers of four requests into one
- * entry. The first error at any level ends the whole walk, so a caller gets a complete description
- * or none.
+ * entry. A collection found to have been dropped during the walk is left out; any other error at any
+ * level ends the whole walk, so a caller never gets a description cut short by a failure.
  */
 #include "components/sync/meta_info.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "components/conf/parse.h"
@@ -70,8 +71,18 @@
   std::vector<mothership::BodyObject> entries;
   for (const auto& name : names) {
     if (!IsCopiedCollection(name)) continue;
-    ASSIGN_OR_RETURN(auto entry, collectionInfo(db.C(name), namespaces, indexes));
-    entries.push_back(std::move(entry));
+    auto entry = collectionInfo(db.C(name), namespaces, indexes);
+    if (!entry) {
+      const scrivel::Error& err = entry.error();
+      // The collection may have been dropped since it was listed. Only a fresh listing without the
+      // name proves that; a listed collection that cannot be described stays an error.
+      if (vexno::IsNotFound(err) || vexno::CategoryOf(err) == vexno::ErrorCategory::Server) {
+        auto current = db.CollectionNames();
+        if (current && std::find(current->begin(), current->end(), name) == current->end()) continue;
+      }
+      return std::unexpected(err);
+    }
+    entries.push_back(std::move(*entry));
   }
   return entries;
 }
